The tests for opening and reading stored files never try a socket, although the interface promises that one is refused by name, as "not a regular file (a socket)". The shared open is also never tried on a device for appending, and the kind names are checked only through refusals. Please cover sockets for both reading and opening, devices for each access, and the kind and refusal texts themselves, whatever the permission bits. The tests should also show that refused entries stay in place as they were, because these files can come from outside input.

The header of this code names the kinds that a refusal can report: a symbolic link, a FIFO, a socket and a device, with a folder getting the system's "Is a directory". The case table for reading has FIFO rows, and the `refused` table for opening has "fifo", "link" and "folder". Neither has a socket, so one of the promised texts is never compared with what the program returns.

The socket is the kind most worth testing, because it behaves differently in the system. A FIFO opened without waiting, or a folder opened for reading, can yield a descriptor, and the kind can then be read from that descriptor. An open of a socket by its path fails outright, so there is no descriptor to examine. The program therefore has to find the kind in another way, and a slip there would give the caller a bare system error.

Take a path with a socket bound to it, read with a limit of 1024. On Linux the system fails that open with ENXIO, whose usual text is "No such device or address". If `read_regular_file_prefix` passed that text on, the present tables would still pass, because no row leads there. With the new rows the result has to be exactly "not a regular file (a socket)", so the system's text would fail the check.

I put two socket rows in the reading table, one with `FinalLink::follow` and one with `FinalLink::refuse`. The socket is named directly and is not a link, so the setting should make no difference, just as for the FIFO. The comment above the table says this of the FIFO alone, so I extend it to cover both kinds.

The test needs a real socket on disk. `mknod` with `S_IFSOCK` is shorter, but POSIX promises only FIFOs from it, so I prefer to create an `AF_UNIX` socket and `bind` it. The name stays in the folder after the descriptor is closed, which means the helper can return nothing and the tests need not keep the descriptor alive. `TempDir` removes its folder with everything in it, so no cleanup is needed either.

One limit matters in that helper: `sun_path` is a short fixed array. A long temporary folder could overflow it or produce a cut name, and the later failure would be confusing. I therefore assert that the path is shorter than the array before copying it together with its terminating zero. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper and the test would go on without its socket.

The same socket belongs in the test of `open_regular_file`. The `refused` table is run for `read`, `append` and `append_or_create`, so one row there covers three opens. `append_or_create` is the interesting one: the header says that a missing file is created exclusively, so this access has to tell a name taken by a socket from a free one. The existing check that `missing()` is false then applies to the socket as well.

I add a device row to that table too. The reading table already has "/dev/zero", but that goes through `read_regular_file_prefix`, which has no reason to open for appending. A device can usually be opened for writing without complaint, so the refusal depends on a kind check after the open. The expected text is "not a regular file (a device)" for each of the three accesses.

The row can simply hold "/dev/zero" as its name. The loop builds its path with `dir.path() / c.name`, and `std::filesystem::path` replaces the left side when the right side is absolute. That is easy to misread, so a short comment explains it. The alternative, a link to the device, would not work here, since these opens refuse a final link and would report "a symbolic link" instead.

The texts also deserve a direct test. `file_kind_text` and `not_regular_text` take a mode, so they can be checked for kinds that a test cannot easily create, such as a block device, which normally needs privileges. I list the seven `S_IF` types with the kind name and the refusal text for each. The character and block types both read "a device". For a regular file I check the kind alone, because the header gives no refusal text for one.

The type values are not independent bits, and a test should pin that down. `S_IFREG` is 0100000 and `S_IFSOCK` is 0140000, so a careless `mode & S_IFREG` is true for a socket as well. For the mode 0140600 such code could answer "a regular file", while the new check expects "a socket". In the same way `S_IFBLK`, 0060000, contains the bit of `S_IFDIR`, 0040000, and must not read "a folder".

Each type is combined with the permission values 0, 0600 and 01777. A comparison of the whole mode with a type would work for 0 and fail for the other two, and 01777 also includes the sticky bit, which a shared temporary folder carries. That gives 21 modes, so I put the mode in a `SCOPED_TRACE`; otherwise a failure would show only two texts and not the permission bits behind them.

Refusal is only half of what a caller needs, because a refused name must also be left alone. An open that cleared the way for `append_or_create` by removing the socket could not be noticed by comparing error texts until a later access found something else there. After the three accesses I therefore call `lstat` on each name in the folder and compare its kind. It has to be `lstat` and not `stat`, since "link" would otherwise be judged by the regular file it points to. I also read "file" again and expect "content", because opening it must not shorten it.

These expectations rest on the header's documented behaviour and on ordinary file system rules, so I expect them to hold with the program as it stands, though the socket rows still have to be run to confirm it. I leave the numeric `code` of a refusal unchecked: for a folder the header's wording could mean either the system's error or 0. The existing rows and checks keep their values, and the new rows go through the same `call_within` bound, so an open that waits would fail its test at the bound instead of hanging it.

@@ -7,15 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 namespace mirvak::kernel::util {
 namespace {
 
 using test_support::TempDir;
+
+/// Leaves a socket at `path`. Its name stays after the descriptor is closed, as after a server that has
+/// stopped. Call it inside ASSERT_NO_FATAL_FAILURE.
+void bind_socket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // The system's field for the name is short; a longer name would be cut or overflow it.
+  ASSERT_LT(name.size(), sizeof(address.sun_path)) << name;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+      << name << ": " << std::strerror(errno);
+}
+
+TEST(FileKindText, NamesEachKindWhateverThePermissions) {
+  struct Case {
+    mode_t type;
+    std::string kind;
+    std::string refusal;  // empty: a regular file, which has none
+  };
+  // The types share bits: S_IFSOCK and S_IFLNK contain S_IFREG, and S_IFBLK contains S_IFDIR and
+  // S_IFCHR. Testing for a single bit would therefore name the wrong kind.
+  const Case cases[] = {
+      {S_IFREG, "a regular file", ""},
+      {S_IFDIR, "a folder", "Is a directory"},
+      {S_IFLNK, "a symbolic link", "not a regular file (a symbolic link)"},
+      {S_IFIFO, "a FIFO", "not a regular file (a FIFO)"},
+      {S_IFSOCK, "a socket", "not a regular file (a socket)"},
+      {S_IFCHR, "a device", "not a regular file (a device)"},
+      {S_IFBLK, "a device", "not a regular file (a device)"},
+  };
+  for (const auto& c : cases) {
+    for (const mode_t permissions : {0u, 0600u, 01777u}) {
+      const mode_t mode = c.type | permissions;
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(file_kind_text(mode), c.kind);
+      if (!c.refusal.empty()) {
+        EXPECT_EQ(not_regular_text(mode), c.refusal);
+      }
+    }
+  }
+}
 
 TEST(RegularFilePrefix, ReadsUpToTheLimitAndSaysWhetherMoreIsThere) {
   TempDir dir;
@@ -49,6 +96,7 @@
   TempDir dir;
   const auto fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(bind_socket(dir.path() / "socket"));
   const auto target = dir.write("target", "content");
   std::filesystem::create_symlink(target, dir.path() / "link");
   // /dev/zero never reaches an end of file, so a reader without a kind check would return a full
@@ -62,10 +110,13 @@
   };
   // The same link appears with both settings because the setting decides what is judged. With
   // follow, "zero" is refused as the device it leads to; with refuse, it is refused as a link
-  // before its target matters. The FIFO is no link, so both settings give the same text.
+  // before its target matters. The FIFO and the socket are no links, so both settings give the same
+  // text for them.
   const Case cases[] = {
       {fifo, FinalLink::follow, "not a regular file (a FIFO)"},
       {fifo, FinalLink::refuse, "not a regular file (a FIFO)"},
+      {dir.path() / "socket", FinalLink::follow, "not a regular file (a socket)"},
+      {dir.path() / "socket", FinalLink::refuse, "not a regular file (a socket)"},
       {"/dev/zero", FinalLink::follow, "not a regular file (a device)"},
       {dir.path() / "zero", FinalLink::follow, "not a regular file (a device)"},
       {dir.path() / "zero", FinalLink::refuse, "not a regular file (a symbolic link)"},
@@ -103,6 +154,7 @@
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(file, dir.path() / "link");
   std::filesystem::create_directory(dir.path() / "folder");
+  ASSERT_NO_FATAL_FAILURE(bind_socket(dir.path() / "socket"));
 
   for (const auto access : {FileAccess::read, FileAccess::append, FileAccess::append_or_create}) {
     // The checks below run once for each access, so the trace adds the access value to a failure
@@ -122,7 +174,12 @@
     // its own check after the open.
     const Case refused[] = {{"fifo", "not a regular file (a FIFO)"},
                             {"link", "not a regular file (a symbolic link)"},
-                            {"folder", "Is a directory"}};
+                            {"folder", "Is a directory"},
+                            // The system fails every open of a socket, so its kind cannot come from
+                            // an open file; the text must name it all the same.
+                            {"socket", "not a regular file (a socket)"},
+                            // An absolute name replaces the folder it is joined to below.
+                            {"/dev/zero", "not a regular file (a device)"}};
     for (const auto& c : refused) {
       // Opening a FIFO for writing waits for a reader, just as opening it for reading waits for a
       // writer, so the time bound is needed for all three accesses.
@@ -137,6 +194,27 @@
       EXPECT_FALSE(returned->error().missing());
     }
   }
+  // A refused name is left as it was, also by append_or_create: nothing is removed to make room for a
+  // new file. lstat judges the link itself and not the file it leads to.
+  struct Kept {
+    const char* name;
+    std::string kind;
+  };
+  const Kept kept[] = {{"file", "a regular file"},
+                       {"fifo", "a FIFO"},
+                       {"link", "a symbolic link"},
+                       {"folder", "a folder"},
+                       {"socket", "a socket"}};
+  for (const auto& k : kept) {
+    struct stat entry {};
+    ASSERT_EQ(::lstat((dir.path() / k.name).c_str(), &entry), 0) << k.name;
+    EXPECT_EQ(file_kind_text(entry.st_mode), k.kind) << k.name;
+  }
+  // Opening the regular file, for appending too, does not shorten it.
+  const auto content = read_regular_file_prefix(file.string(), 1024, FinalLink::refuse);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(content->bytes, "content");
+
   EXPECT_TRUE(open_regular_file(file, FileAccess::read, FinalLink::follow).has_value());
   EXPECT_TRUE(open_regular_file(dir.path() / "link", FileAccess::read, FinalLink::follow).has_value());
 
